The address chosen in the phone dashboard window does little more than feed the QR code. The window has no visible control for copying it into a message, or for opening the page on this computer to check it. The choice is also dropped whenever the window is refreshed, even while the same addresses are still served. Let the user copy the chosen address and open it in this computer's browser, from the window and by right-clicking the list. Offer both only while an address is chosen, tell the user when no browser opens, and keep the chosen address across a refresh.

AddressList1 is the only place where the user picks an address, and that pick has exactly one consumer today. AddressList1Change reads the current item and hands its text to QrCode1->set_text, or an empty string when there is no current item. The constructor connects Switch1 and the list's currentRowChanged signal, and nothing else acts on an address. Someone whose device has no usable camera has to type the URL by hand.

Qt's item views do answer the standard copy shortcut when they have focus, so copying is probably possible already for a user who knows to click the list and press the keys. Nothing in the window says so, though. Opening the page on this computer has no equivalent at all, although it is the quickest way to see what a phone would see.

There is a second weakness, which matters more once the chosen address is used for more than the code. FormShow clears the list, fills it again from view.urls and calls setCurrentRow(0). The main window calls Form4->FormShow(), probably each time the menu shows this window. A user who picked another address because the first belongs to the wrong network therefore loses that pick on every refresh. A copy button would then silently copy the wrong address, so I want the choice to survive before I build on it.

I take the two operations as QAction objects rather than plain push buttons with click handlers. Each action can sit in the list's context menu through Qt::ActionsContextMenu and also behind a QToolButton through setDefaultAction. Its text, tool tip and enabled state then live in one place, and the button and the menu entry cannot disagree. A small helper in the unnamed namespace, add_address_action, creates one action and places it in both spots, so the constructor only states what differs between the two.

The class declaration stays as it is, so there is no new member to hold the actions. They get object names, as the other widgets here do, and AddressList1Change finds them with findChild. The two names are constants, which means that the constructor and the lookup share one spelling. The lookup is recursive by default, so it finds the actions even though the list is their parent. Both exist before the constructor connects the signal and calls FormShow, so the result is not null when the slot first runs.

Reading the chosen address is now needed in four places: the slot, the refresh and the two handlers. I put it in chosen_address, which returns the current item's text or an empty QString. For the QR code this changes nothing: an item's text still goes through toStdString, and having no item still gives an empty string.

AddressList1Change is the right place to enable and disable the actions. It already runs when the row changes, and FormShow also calls it directly, because the signal is not guaranteed to fire. Setting the enabled state from !address.isEmpty() at that point covers both the stopped dashboard and the one that serves but finds no address to offer. A disabled QAction does not emit triggered, so the handlers need no check of their own for an empty address.

For the refresh, I read the chosen text before AddressList1->clear(), since nothing can be read from the list afterwards. While the loop adds the URLs, it compares each with that text and, on a match, records AddressList1->count() before adding the item, which is exactly the row the item is about to get. The row starts at 0, so when nothing matches, the first address is selected as it is now.

Take a view whose urls holds three strings, with the second one selected, so the current row is 1. Under the present lines, FormShow ends with row 0 current and the QR code shows the first URL. With the new lines, the comparison succeeds when count() is 1, so chosen_row becomes 1, setCurrentRow(1) is called and the code shows the second URL again. If urls is empty instead, the list stays empty, chosen_address returns an empty string, the QR code gets an empty text as today, and both actions are disabled.

I match on the whole URL rather than on its host part. The server draws a new key each time it starts, so an address from before a restart is a different one, and stopping empties the list in any case. Starting again therefore selects the first address, as it does now. Carrying a preferred network across restarts would need something stored between them, which is a separate feature, and the task only concerns addresses that are still served.

Copying is one call to the application clipboard's setText. Opening goes through QDesktopServices::openUrl, which returns false when the request cannot be handed over, and ignoring that would leave a button that appears to do nothing. State1 already carries the sentence on serving and wraps its text, so the failure goes there on a line of its own, below the normal state.

That message must not outlive its cause. The handler rebuilds the text from dashboard_window_view(dashboard_).state on every attempt and appends the failure sentence only when openUrl returned false. A later attempt that succeeds thus removes the earlier message, and so does a refresh, because FormShow sets State1 from the view. A return value of true only means that the desktop accepted the request, so I claim no more than that in the window.

On the layout side, the new row sits directly under the address list, above the QR code, with a stretch at the end so that the buttons stay small at the left. QrCode1 keeps its stretch factor of 1 and still takes the spare height, although it gives up the height of one row of buttons. The comment in FormShow about the direct call to the slot should also mention the actions, since the call now brings them up to date too.

A test should pin down the enabled state first: both actions disabled while stopped, and enabled once an address is listed. Triggering the copy action should leave the clipboard equal to the current item's text. With at least two addresses, selecting row 1 and calling FormShow should leave row 1 current and the QR text equal to that item. That last case depends on the machine having several addresses, so it probably needs a condition. The browser can be replaced in a test by a handler registered with QDesktopServices::setUrlHandler, which receives the URL without starting anything.

@@ -1,12 +1,18 @@
 // The phone dashboard's window TForm4.
 #include "uDashboard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dashboard_window.h"
@@ -20,10 +26,36 @@
 
 namespace {
 
+// The object names by which AddressList1Change finds the actions on the chosen address.
+constexpr const char* copy_action_name = "CopyAddress1";
+constexpr const char* open_action_name = "OpenAddress1";
+
 // Passing the length converts the whole std::string, including any embedded nul bytes.
 QString to_qstring(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of the list's current item; empty when there is none.
+QString chosen_address(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->text() : QString();
+}
+
+// Makes an action on the address chosen in list, and offers it both in the list's context menu and
+// as a button at the end of row. The button follows the action's text, tool tip and enabled state.
+QAction* add_address_action(QListWidget* list, QHBoxLayout* row, const QString& name,
+                            const QString& text, const QString& tool_tip)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setToolTip(tool_tip);
+    list->addAction(action);
+    auto* button = new QToolButton(list->parentWidget());
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
 }
 
 }  // namespace
@@ -71,7 +103,19 @@
     address_font.setBold(true);
     AddressList1->setFont(address_font);
     AddressList1->setMaximumHeight(84);
+    // A right click on the list offers the actions added to it below.
+    AddressList1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(AddressList1);
+
+    auto* address_actions = new QHBoxLayout();
+    QAction* copy_action =
+        add_address_action(AddressList1, address_actions, copy_action_name, "Copy address",
+                           "Copy the chosen address to the clipboard");
+    QAction* open_action =
+        add_address_action(AddressList1, address_actions, open_action_name, "Open in browser",
+                           "Open the chosen address in this computer's browser");
+    address_actions->addStretch();
+    layout->addLayout(address_actions);
 
     QrCode1 = new QrCodeWidget(this);
     QrCode1->setObjectName("QrCode1");
@@ -84,6 +128,19 @@
 
     connect(Switch1, &QPushButton::clicked, this, &TForm4::Switch1Click);
     connect(AddressList1, &QListWidget::currentRowChanged, this, &TForm4::AddressList1Change);
+    // Both actions are disabled while no address is chosen, so there is always one to act on here.
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(chosen_address(*AddressList1));
+    });
+    connect(open_action, &QAction::triggered, this, [this] {
+        const bool opened = QDesktopServices::openUrl(QUrl(chosen_address(*AddressList1)));
+        // Starts from the dashboard's own state, so the message of an earlier failure goes away.
+        QString state = to_qstring(dashboard_window_view(dashboard_).state);
+        if (!opened) {
+            state += "\nThe address could not be opened in this computer's browser.";
+        }
+        State1->setText(state);
+    });
     FormShow();
 }
 
@@ -106,24 +163,36 @@
     Switch1->setText(to_qstring(view.switch_text));
     // The port can be edited only while stopped, because it takes effect at the next start.
     Port1->setEnabled(!view.serving);
+    // Read before the list is cleared: an address that is still served stays the chosen one, and
+    // otherwise the first is chosen.
+    const QString chosen = chosen_address(*AddressList1);
+    int chosen_row = 0;
     AddressList1->clear();
     for (const std::string& url : view.urls) {
-        AddressList1->addItem(to_qstring(url));
+        const QString address = to_qstring(url);
+        if (address == chosen) {
+            chosen_row = AddressList1->count();
+        }
+        AddressList1->addItem(address);
     }
     if (!view.urls.empty()) {
-        AddressList1->setCurrentRow(0);
+        AddressList1->setCurrentRow(chosen_row);
     }
     // Called directly as well, because the list's signal fires only when the current row actually
-    // changes. When the list is empty, the QR code is given an empty text.
+    // changes. When the list is empty, the QR code is given an empty text and the actions on the
+    // chosen address are disabled.
     AddressList1Change();
     State1->setText(to_qstring(view.state));
 }
 
 void TForm4::AddressList1Change()
 {
-    const QListWidgetItem* item = AddressList1->currentItem();
-    // With no current item, the QR code gets an empty string.
-    QrCode1->set_text(item != nullptr ? item->text().toStdString() : std::string());
+    // With no current item, the QR code gets an empty string and there is nothing to copy or open.
+    const QString address = chosen_address(*AddressList1);
+    QrCode1->set_text(address.toStdString());
+    for (const char* name : {copy_action_name, open_action_name}) {
+        findChild<QAction*>(name)->setEnabled(!address.isEmpty());
+    }
 }
 
 }  // namespace orvane
